The tests for the decimal grid check how a double is placed on it, but not how an entry becomes a double again. `DecimalToFloat64` could scale by a wrong power of ten, drop a sign or keep the wrong digits, and these checks would still pass.

Cover that return direction as thoroughly as the placement: every grid position, both signs, zero, entries of up to sixteen digits, and longer entries, whose digits after the sixteenth are documented as ignored. Where a number is exact in both forms, require the very same double. Keep all existing checks as they are.

`ExpectPlaced` is the main check here. It calls `DecimalFromFloat64`, compares the entry's text with `ExpectedText`, and then confirms that `low`, `high` and `sign` match what `NormaliseDecimal` computes from the digits. All of this looks at the entry. Once the entry is known to be right, the check ends, and nothing asks what double the entry turns back into.

The header that declares `DecimalFromFloat64` also declares `DecimalToFloat64`, and it documents a precise contract: up to 16 leading digits are accumulated exactly, the rest are ignored, and the result is scaled by exact powers of ten. That contract has three separate ways to go wrong, namely the choice of digits, the scale and the sign. A fault in any of them is a wrong number handed to floating-point code, and a placement test cannot notice it.

The most economical place to start is `ExpectPlaced` itself. It already runs over random doubles, powers and their neighbours, and values near the rounding ties. If it also reads each entry back, all of those inputs serve both directions without any new generators. An entry placed from a double has at most 15 significant digits, so `DecimalToFloat64` uses the whole of it and no digits are silently ignored in that comparison.

I need an independent reference for the expected double. Comparing with the original input is wrong in general, because placement rounds to 15 digits and cuts at the 32nd fraction place. The entry's own plain text states exactly which number the entry holds, so I read that text with `std::strtod`. The text is already checked against `ExpectedText` in `ExpectPlaced`, so the reference rests on something the test has verified on its own.

The comparison cannot demand bit equality everywhere. Scaling down to 10^-32 probably takes more than one step, because 10^22 is the largest power of ten that a double holds exactly, and each step rounds. The documentation promises exact powers, not a correctly rounded result. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs a few roundings but still catches a wrong power of ten, a lost sign or a wrong leading digit.

Where no rounding can occur, I want the strict form. Whole numbers below 10^15 have at most 15 digits, so placement keeps them intact, and both the digits and the result fit a double exactly. The same holds for powers of two up to 2^49 and powers of ten up to 10^22. For those inputs `EXPECT_EQ` with the original value is justified, and it would expose an implementation that drifts by even one unit.

I build the powers of ten for that strict check by repeated multiplication and not with `std::pow`. Each product up to 10^22 is exact in a double, so the list does not depend on how accurate the math library's power function is. A test that requires equality should not take its inputs from a function that may be off by one unit on some platform.

The rounding test gives a good concrete example. For 1234567890123465.0 the present lines verify only that the entry's text is "1234567890123470". With the new checks, converting that entry back must also give 1234567890123470.0, which is five more than the input. This makes it explicit that the way back returns the rounded number. Likewise 999999999999999.5 must come back as 1e15, and 9999999999999994.0 as 9999999999999990.0. All of these expected values are exactly representable.

Entries made from doubles never reach the 16-digit limit, so that part of the contract needs entries from another source. `DecimalFromText` supplies them through a small helper that takes a plain number and returns its double. The text "1234567890123457" must give exactly that integer, which shows that the sixteenth digit counts. Sixteen nines are odd and above 2^53, so they lie halfway between two doubles, and rounding to even gives 1e16.

For the ignored digits, I compare two numbers that share their first sixteen digits: "12345678901234569999" and "12345678901234560000". They differ by 9999, while neighbouring doubles at that magnitude are 2048 apart, so a conversion that used the later digits would give a different double. Under the documented rule the results are equal. I repeat the idea with a number between 1 and 10 and with a small negative fraction, since the leading digits then start at other positions.

Each grid position also deserves a direct visit. Random inputs make it likely that every weight is used, but a failure in one table entry is easier to diagnose when a single digit sits alone at one position. `DecimalFromUInt64` followed by `ShiftDecimal` places the digits 1 to 9 at each power from -32 to 31. Setting `sign` on the same entry covers the negative counterpart, and the zero entry is checked separately because it has no nonzero leading digit.

A random sweep complements that with magnitudes below 10^16. Such a magnitude occupies at most positions 32 to 47, so a shift between -32 and 16 keeps it inside positions 0 to 63 and no digit is lost. Every entry therefore still has at most sixteen significant digits, which is the condition under which the comparison with `std::strtod` is fair. I use a fixed seed, as the other random loops do, so a failure can be repeated.

The extremes need their own attention. Negative zero, NaN, both infinities, the largest finite double, the smallest subnormal and 1e-33 already have checks that their entry text is "0", and the double must then be 0.0 as well. For 1.5e32 the top digit is lost and the entry holds 5 followed by 31 zeros, so reading back must give 5e31, not the input. That confirms the conversion works from the digits that remain.

All existing assertions stay in place with the same expected values. The opening comment describes only the expansion used for placement, so it should also say how the return direction is judged. If one of the strict comparisons ever fails, the failure message should carry the value, so the loops stream it as a hexadecimal float in the style already used here, and the text-based helper prints the entry's text.

@@ -1,6 +1,8 @@
 // Doubles placed on the decimal grid, checked against the double's exact decimal expansion:
 // the expected value is the first 16 printed digits of that expansion, rounded half up to 15
-// and cut to the 32.32 positions, written out by this test itself.
+// and cut to the 32.32 positions, written out by this test itself. The way back to a double is
+// checked against the C library's reading of the entry's plain text, and for equality where the
+// number is exact in both forms.
 
 #include "runtime/values/decimal_float.h"
 
@@ -24,6 +26,11 @@
 std::string EntryText(const DecimalEntry& entry) {
   char text[kMaxDecimalTextLength];
   return std::string(text, DecimalToText(entry, text));
+}
+
+/// The double that DecimalToFloat64 gives for a number written as plain text.
+double Float64OfText(const std::string& text) {
+  return DecimalToFloat64(DecimalFromText(text.data(), text.size()));
 }
 
 /// The value rounded half up to 15 significant digits, as plain text of the positions from
@@ -59,6 +66,14 @@
   return (std::signbit(value) ? "-" : "") + text;
 }
 
+/// Checks the way back to a double for an entry of at most 16 significant digits, all of which
+/// the conversion uses. The scaling steps may each round, which the four units in the last place
+/// of EXPECT_DOUBLE_EQ allow for.
+void ExpectReadBack(const DecimalEntry& entry) {
+  const std::string text = EntryText(entry);
+  EXPECT_DOUBLE_EQ(DecimalToFloat64(entry), std::strtod(text.c_str(), nullptr)) << text;
+}
+
 void ExpectPlaced(double value) {
   const DecimalEntry entry = DecimalFromFloat64(value);
   EXPECT_EQ(EntryText(entry), ExpectedText(value)) << std::hexfloat << value;
@@ -68,6 +83,7 @@
   EXPECT_EQ(entry.low, normalised.low) << std::hexfloat << value;
   EXPECT_EQ(entry.high, normalised.high) << std::hexfloat << value;
   EXPECT_EQ(entry.sign, normalised.sign) << std::hexfloat << value;
+  ExpectReadBack(entry);
 }
 
 TEST(DecimalFromFloat64, RandomDoublesMatchTheirExactExpansion) {
@@ -84,6 +100,12 @@
     ExpectPlaced(cents);
     ExpectPlaced(-cents / 1000.0);
   }
+  // Whole numbers of up to 15 digits need no rounding either way: the same double returns.
+  for (int i = 0; i < 20000; ++i) {
+    const double whole = static_cast<double>(rng() % 1000000000000000ULL);
+    EXPECT_EQ(DecimalToFloat64(DecimalFromFloat64(whole)), whole) << std::hexfloat << whole;
+    EXPECT_EQ(DecimalToFloat64(DecimalFromFloat64(-whole)), -whole) << std::hexfloat << -whole;
+  }
 }
 
 TEST(DecimalFromFloat64, PowersOfTwoAndTenAndTheirNeighbours) {
@@ -97,6 +119,14 @@
   for (const double value : values) {
     ExpectPlaced(value);
     ExpectPlaced(-value);
+  }
+  // Powers of two below 10^15 and powers of ten up to 10^22 are exact in both forms, so the way
+  // back must return the very same double.
+  std::vector<double> exact;
+  for (int power = 0; power <= 49; ++power) exact.push_back(std::ldexp(1.0, power));
+  for (double ten = 1.0; ten <= 1e22; ten *= 10.0) exact.push_back(ten);
+  for (const double value : exact) {
+    EXPECT_EQ(DecimalToFloat64(DecimalFromFloat64(value)), value) << std::hexfloat << value;
   }
 }
 
@@ -108,6 +138,10 @@
   EXPECT_EQ(EntryText(DecimalFromFloat64(1234567890123464.0)), "1234567890123460");
   EXPECT_EQ(EntryText(DecimalFromFloat64(999999999999999.5)), "1000000000000000");
   EXPECT_EQ(EntryText(DecimalFromFloat64(9999999999999998.0)), "10000000000000000");
+  // The way back gives the rounded number, not the double it was placed from.
+  EXPECT_EQ(DecimalToFloat64(DecimalFromFloat64(1234567890123465.0)), 1234567890123470.0);
+  EXPECT_EQ(DecimalToFloat64(DecimalFromFloat64(-1234567890123465.0)), -1234567890123470.0);
+  EXPECT_EQ(DecimalToFloat64(DecimalFromFloat64(999999999999999.5)), 1e15);
   // 0.15 is stored just below itself, and that is invisible at 15 digits; 2.675 likewise.
   EXPECT_EQ(EntryText(DecimalFromFloat64(0.15)), "0.15");
   EXPECT_EQ(EntryText(DecimalFromFloat64(2.675)), "2.675");
@@ -120,6 +154,8 @@
   EXPECT_EQ(EntryText(DecimalFromFloat64(1000000000000004.75)), "1000000000000000");
   EXPECT_EQ(EntryText(DecimalFromFloat64(9999999999999995.0)), "10000000000000000");
   EXPECT_EQ(EntryText(DecimalFromFloat64(9999999999999994.0)), "9999999999999990");
+  EXPECT_EQ(DecimalToFloat64(DecimalFromFloat64(9999999999999995.0)), 1e16);
+  EXPECT_EQ(DecimalToFloat64(DecimalFromFloat64(9999999999999994.0)), 9999999999999990.0);
   std::mt19937_64 rng(15);
   for (int i = 0; i < 2000; ++i) {
     ExpectPlaced(1e15 + static_cast<double>(rng() % 4000) / 4.0);
@@ -138,12 +174,56 @@
   EXPECT_EQ(EntryText(DecimalFromFloat64(1.7976931348623157e308)), "0");
   EXPECT_EQ(EntryText(DecimalFromFloat64(4.9e-324)), "0");
   EXPECT_EQ(EntryText(DecimalFromFloat64(1e-33)), "0");
+  const std::vector<double> vanishing = {-0.0,      std::nan(""),            INFINITY,
+                                         -INFINITY, 1.7976931348623157e308, 4.9e-324, 1e-33};
+  for (const double value : vanishing) {
+    EXPECT_EQ(DecimalToFloat64(DecimalFromFloat64(value)), 0.0) << std::hexfloat << value;
+  }
   // Above 10^32 only the digits that land in the 32 integer positions remain.
   EXPECT_EQ(EntryText(DecimalFromFloat64(1.5e32)), "50000000000000000000000000000000");
+  EXPECT_DOUBLE_EQ(DecimalToFloat64(DecimalFromFloat64(1.5e32)), 5e31);
   ExpectPlaced(std::ldexp(1.0, 127));
   ExpectPlaced(std::nextafter(std::ldexp(1.0, 127), 0.0));
   ExpectPlaced(1.2345678901234567e-17);
 }
 
+TEST(DecimalToFloat64, EveryPositionHasItsOwnWeight) {
+  EXPECT_EQ(DecimalToFloat64(DecimalZero()), 0.0);
+  // One digit alone at each position in turn, from 10^-32 to 10^31, with either sign.
+  for (int power = -32; power <= 31; ++power) {
+    for (uint64_t digit = 1; digit <= 9; ++digit) {
+      DecimalEntry entry = DecimalFromUInt64(digit, false);
+      ShiftDecimal(entry, power);
+      ExpectReadBack(entry);
+      entry.sign = 1;
+      ExpectReadBack(entry);
+    }
+  }
+}
+
+TEST(DecimalToFloat64, SixteenDigitsAnywhereOnTheGrid) {
+  std::mt19937_64 rng(16);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t magnitude = rng() % 10000000000000000ULL;
+    DecimalEntry entry = DecimalFromUInt64(magnitude, (rng() & 1) != 0);
+    // The digits start at positions 32 to 47; these shifts lose none of them.
+    ShiftDecimal(entry, static_cast<int>(rng() % 49) - 32);
+    ExpectReadBack(entry);
+  }
+}
+
+TEST(DecimalToFloat64, DigitsAfterTheSixteenthAreIgnored) {
+  // The sixteenth digit still counts; sixteen nines are a tie between two doubles.
+  EXPECT_EQ(Float64OfText("1234567890123457"), 1234567890123457.0);
+  EXPECT_EQ(Float64OfText("-9007199254740991"), -9007199254740991.0);
+  EXPECT_EQ(Float64OfText("9999999999999999"), 1e16);
+  // The ignored digits are worth several units in the last place, so using them would show.
+  EXPECT_EQ(Float64OfText("12345678901234569999"), Float64OfText("12345678901234560000"));
+  EXPECT_EQ(Float64OfText("1.2345678901234569999"), Float64OfText("1.234567890123456"));
+  EXPECT_EQ(Float64OfText("-0.00012345678901234569999"), Float64OfText("-0.0001234567890123456"));
+  // All 64 positions in use.
+  EXPECT_DOUBLE_EQ(Float64OfText(std::string(32, '9') + "." + std::string(32, '9')), 1e32);
+}
+
 }  // namespace
 }  // namespace vel::values
